At the terminal, one slip of the fingers ends the whole command. Pressing Enter on an empty SYSDBA or user password is treated at once as a missing password, and a user password whose second typing differs from the first fails immediately. Since the echo is off, such slips are easy to make, and the operator has to start the command again. An empty answer to either password prompt, or a mismatch, should say what was wrong and ask again, up to three tries, before failing with today's error messages. If the terminal cannot be read, the command should still fail at once.

Both functions that ask for a password give the operator exactly one chance. In LeerClaveSysdba the prompt counts only if PedirSecretoTerminal returns true and clave is not empty; otherwise control falls through to the "falta la clave de SYSDBA" error. In LeerClaveUsuario an empty una throws the corresponding error for the user, and any difference between otra and una throws "las dos claves escritas no coinciden." The typed characters are hidden, so the operator cannot notice a slip before pressing Enter, and the price is running the command again.

The conditions already separate two situations that deserve different treatment. A false result from PedirSecretoTerminal means that the reading itself failed, and asking again would probably fail in the same way. A true result with an empty string means that the operator pressed Enter without typing anything, and a second prompt can put that right. The separate empty() checks exist precisely because a reading can succeed with nothing in it. I therefore want to retry on empty answers and mismatches, but stop immediately on a failed reading.

I could put the retry inside PedirSecretoTerminal, but that function is public and the import command also calls it directly for the password of its source user. That caller may have its own view of an empty answer, so its behaviour should not change here. A small helper in the anonymous namespace, PedirClaveNoVacia, is a better place: it calls PedirSecretoTerminal up to kIntentosTerminal times, which is three, and returns true only with a password that is not empty. Both password functions can share it.

The operator has to know why the prompt appears again. Standard output and standard error may be redirected, whereas the prompt goes to /dev/tty, so I put the notice at the front of the next prompt. It ends in a newline, which leaves the prompt itself on its own line. The helper takes the notice as a separate argument because LeerClaveUsuario needs to pass one about a mismatch, and an empty answer after that should replace it instead of piling a second notice on top.

For the user password, the loop has to ask for both typings again after a mismatch. Repeating only the second one would trap an operator whose mistake was in the first. The empty-answer tries belong to each request for the first typing, and the mismatch tries count complete pairs, so an empty answer does not use up a pair. An empty second typing is simply a mismatch, since una is never empty at that point.

Take an operator who types "abc" and then "abd". Today the comparison fails and LeerClaveUsuario throws the mismatch error straight away. With the loop, intento is 1, so aviso becomes the mismatch notice and the first prompt returns with it on top; typing "abc" twice then returns "abc". For SYSDBA, Enter followed by "xyz" now ends in an error after the Enter, and will return "xyz" from the second prompt.

The error texts stay the same, and so do their meanings: three empty answers in a row give the missing-password error, and a third mismatched pair gives the mismatch error. A failed second reading also keeps the mismatch error and throws without another prompt, which is why I store the result in leida and test it before looking at the counter. The isatty condition on standard input still guards the first prompt in both functions. Three comments need attention: the two beside the prompts would become false, and the one at the top of the file should mention the retry.

A test needs a pseudo-terminal as the controlling terminal, and it should wait for each prompt before typing. It should pin down an empty answer followed by a good one, a mismatch followed by a matching pair, three empty answers, three mismatched pairs, and an end of file at the first prompt, which should throw without a second prompt. Any existing terminal test that expects an error after a single slip would now wait for more input, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * an environment variable, which is unset once read, then one line of standard input when asked
  * for, then a prompt on /dev/tty with the echo off. PedirSecretoTerminal opens /dev/tty itself, so
  * the prompt and the typing do not go through standard input or output. An RAII guard puts the
- * terminal's modes back on every way out of the reading.
+ * terminal's modes back on every way out of the reading. At the terminal an empty password, or two
+ * typings that differ, are asked for again a few times before they are an error.
  */
 #include "cli/clave.h"
 
@@ -57,6 +58,22 @@
     bool activo_ = false;
 };
 
+// How many tries the terminal gives before an empty or mistyped password is an error.
+constexpr int kIntentosTerminal = 3;
+
+// Asks at the terminal until something is typed, with the notice before the prompt. False when the
+// terminal cannot be read, which is not tried again, or when every try was empty.
+bool PedirClaveNoVacia(std::string aviso, const std::string& prompt, std::string& clave) {
+    for (int intento = 0; intento < kIntentosTerminal; ++intento) {
+        if (!PedirSecretoTerminal(aviso + prompt, clave))
+            return false;
+        if (!clave.empty())
+            return true;
+        aviso = "La clave está vacía.\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PedirSecretoTerminal(const std::string& prompt, std::string& secreto) {
@@ -105,9 +122,9 @@
         return SinFinDeLinea(std::move(linea));
     }
     std::string clave;
-    // Prompts only when standard input is a terminal; an empty typed answer falls through to the
-    // error.
-    if (isatty(STDIN_FILENO) && PedirSecretoTerminal("Clave de SYSDBA: ", clave) && !clave.empty())
+    // Prompts only when standard input is a terminal; when no try gives a password it falls
+    // through to the error.
+    if (isatty(STDIN_FILENO) && PedirClaveNoVacia("", "Clave de SYSDBA: ", clave))
         return clave;
     throw std::runtime_error(
         "falta la clave de SYSDBA: póngala en LEDRA7_SYSDBA_PASSWORD, en una línea de la entrada "
@@ -127,16 +144,21 @@
                 "falta la clave del usuario: la entrada estándar no trae su línea.");
         return SinFinDeLinea(std::move(linea));
     }
-    std::string una, otra;
-    if (!isatty(STDIN_FILENO) || !PedirSecretoTerminal("Clave del usuario: ", una) || una.empty())
-        throw std::runtime_error(
-            "falta la clave del usuario: póngala en LEDRA7_USER_PASSWORD, en una línea de la "
-            "entrada estándar con --user-password-stdin, o escríbala en un terminal.");
-    // The second typing must equal the first exactly; a mismatch or a failed reading throws, and
-    // no password is returned.
-    if (!PedirSecretoTerminal("Repita la clave: ", otra) || otra != una)
-        throw std::runtime_error("las dos claves escritas no coinciden.");
-    return una;
+    std::string una, otra, aviso;
+    for (int intento = 1;; ++intento) {
+        if (!isatty(STDIN_FILENO) || !PedirClaveNoVacia(aviso, "Clave del usuario: ", una))
+            throw std::runtime_error(
+                "falta la clave del usuario: póngala en LEDRA7_USER_PASSWORD, en una línea de la "
+                "entrada estándar con --user-password-stdin, o escríbala en un terminal.");
+        // The second typing must equal the first exactly. A mismatch asks for both again until the
+        // tries run out; a failed reading throws at once.
+        const bool leida = PedirSecretoTerminal("Repita la clave: ", otra);
+        if (leida && otra == una)
+            return una;
+        if (!leida || intento == kIntentosTerminal)
+            throw std::runtime_error("las dos claves escritas no coinciden.");
+        aviso = "Las dos claves no coinciden.\n";
+    }
 }
 
 }  // namespace ledra::cli
